The free list tests should notice when a piece is handed out twice while it is still in use, and several of them can miss it. The overlap test cannot tell two pieces apart if their indices differ by 251. The two reuse tests ask only whether a piece has been seen before, so one piece may come twice in place of another. The thread test compares what both threads hold after the last round and ignores earlier rounds. Please make these four tests fail in such cases, since two objects sharing memory is the worst fault this allocator can have.

The worst thing PieceStock and FreeList can do is hand out a piece that somebody else still uses. Two objects then write over each other, and the damage shows up far from its cause. Four of the tests here come close to checking this, but each one leaves a way for a duplicate to pass. I want to close those gaps without changing what the tests otherwise say.

The first gap is in PiecesDoNotOverlap. It fills each piece with `i % 251` and later checks that all kSize bytes still hold that value. The present comment admits the limit: only pieces fewer than 251 indices apart always get different values. TakeMany returns at least 1000 pieces, so there are many pairs exactly 251, 502 or 753 apart that receive the same byte.

Take indices 3 and 254 and suppose that both refer to the same address. Under the present lines both writes put the value 3 into all 44 bytes, both comparisons expect 3, and the test passes. If the same fault occurs at indices 3 and 4, the second write leaves 4 where 3 is expected, and the test fails. Whether the fault is found therefore depends on the distance between the two pieces.

I fix this by writing the index as two digits in base 251, one digit per pass. With a divisor of 1 the byte is the value used today, and with a divisor of 251 it is the upper digit. For indices 3 and 254 the second pass writes 0 and then 1 to the shared address, so the check of index 3 finds 1 instead of 0 and fails. Two different indices below 251 times 251 always differ in at least one digit.

I also consider storing the whole index in each piece as a multi-byte number. That works for a piece handed out twice, but it is weaker for a partial overlap, because the one byte that two pieces share could be a high byte in one and a low byte in the other, and both could be zero. Filling the entire piece with one value per pass avoids this: any shared byte reveals the overlap in the pass where the digits differ. It also keeps the present check intact as the first pass. An assertion on the number of pieces states the range in which the two digits suffice.

The second gap is in HandsOutAgainWhatCameBack. After everything is given back, each piece from the next TakeMany only has to be a member of the set `first`. Membership says nothing about how often a piece comes. If pieces A, B and C go back and the list returns A, A and C, every count is 1 and the test passes, although B is lost and A has two owners.

Here I keep the membership check and compare sizes as well. The set must be as large as the vector it was built from, which shows that the first batch had no duplicates. The second batch must have as many pieces as the first and must consist of different pieces. In the A, A, C example the second batch has three entries but only two different ones, so it fails. The equal batch size follows from TakeMany: the list holds at least 1000 pieces at that point, and the loop drains it before it would have to call Fill.

WhatWasGivenBackServesTheNextList has the same weakness twice. When the two lists are filled, `first.insert(piece)` silently discards a piece that is already in the set, so a piece given to both lists would only make the set smaller. At that stage nothing has been given back, so every insertion must succeed, and I check the result of the insertion directly.

Later in that test, pieces taken from `next` are only looked up in `first`. I collect them in a second set and require each insertion to be new. The loop runs `first.size()` times, so if every piece belongs to `first` and none repeats, each one has come back exactly once. This loop is also bounded, so a list that repeats pieces produces failures there and does not run forever.

The last gap is in ServesSeveralThreadsAtOnce. Each thread overwrites its `pieces` in every round, and only the final contents reach the comparison. Suppose both threads receive the same piece in round 5 and disjoint pieces in round 19. The present code sees only round 19, finds that the sizes agree and passes. Nineteen of the 20 rounds thus exercise the lock without any check of what they return.

Merely recording every batch is not enough. The threads run independently, so one may give a piece back in its round 6 and the other may rightly receive it in its own round 5. Comparing those batches would then report a fault where there is none. The batches of a round can only be compared if both threads hold them at the same moment, so the threads have to wait for each other after taking and before giving anything back.

I do this with an atomic counter that only grows. Each thread increments it after taking and waits until it reaches `2 * (round + 1)`. In round 0 the target is 2, and in round 1 it is 4. A thread cannot arrive twice for the same target, so the target is reached only when both have arrived. A std::barrier would express the same thing, but it needs C++20, and the header only shows that C++17 is required. Putting a mutex around a shared set of used pieces is another option, but the bookkeeping would keep the threads apart for much of the round and so reduce the contention that this test is there to create.

After the join, each round's two batches are put together and the number of different pieces must equal their total. In the example, round 5 now has one fewer different piece than entries and fails, and the message names the round. The last iteration is the comparison that the test makes today, so that check is kept. Because both threads leave the wait at nearly the same time, they probably also compete for the stock more evenly than before.

I considered checking for duplicates inside TakeMany, which would cover its callers in one place. However, that would add a set insertion to every Take in the thread test, so the threads would spend most of their time outside the stock. A small counting helper applied afterwards keeps TakeMany as it is. One limit remains: if a fault linked a list into a ring, TakeMany would still not return, because its loop waits for the list to become empty. The new checks are for duplicates in batches that do come back, and with the allocator as it stands they should all hold, since Take unlinks each piece and Fill hands over a whole list under the lock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr std::size_t kMoreThanABlock = 1000;
 
 using Stock = PieceStock<kSize>;
+
+// Less than pieces.size() if a piece is among them more than once.
+std::size_t CountDistinct(const std::vector<void*>& pieces) {
+    return std::set<void*>(pieces.begin(), pieces.end()).size();
+}
 
 // Leaves the list empty.
 std::vector<void*> TakeMany(Stock& stock, FreeList& list) {
@@ -40,16 +46,23 @@
     Stock stock;
     FreeList list;
     const std::vector<void*> pieces = TakeMany(stock, list);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Each piece gets its own byte value. If two pieces overlapped, the later write would
-        // change the earlier piece's bytes. Pieces fewer than 251 indices apart always get
-        // different values.
-        std::memset(pieces[i], static_cast<int>(i % 251), kSize);
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto* bytes = static_cast<const std::uint8_t*>(pieces[i]);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + kSize),
-                  std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(i % 251)));
+    // One byte cannot tell all pieces apart, so each piece is filled with the lower digit of its
+    // index in base 251 first and with the upper digit next. Two indices differ in at least one
+    // digit. If their pieces overlapped, the later write of that digit would change the earlier
+    // piece's bytes.
+    ASSERT_LE(pieces.size(), 251U * 251U);
+    for (const std::size_t divisor : {1U, 251U}) {
+        const auto digit = [divisor](std::size_t i) {
+            return static_cast<std::uint8_t>(i / divisor % 251);
+        };
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::memset(pieces[i], digit(i), kSize);
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto* bytes = static_cast<const std::uint8_t*>(pieces[i]);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + kSize),
+                      std::vector<std::uint8_t>(kSize, digit(i)));
+        }
     }
 }
 
@@ -72,9 +85,14 @@
         // calling Fill, and every piece must come from the first set.
         list.Give(piece);
     }
-    for (void* piece : TakeMany(stock, list)) {
+    const std::vector<void*> again = TakeMany(stock, list);
+    for (void* piece : again) {
         EXPECT_EQ(first.count(piece), 1U);
     }
+    // The check above would also pass if one piece came twice and another one not at all.
+    EXPECT_EQ(first.size(), taken.size());
+    EXPECT_EQ(again.size(), taken.size());
+    EXPECT_EQ(CountDistinct(again), again.size());
 }
 
 TEST(FreeListTest, TakesNoNoticeOfNull) {
@@ -94,7 +112,8 @@
     std::set<void*> first;
     for (FreeList& list : lists) {
         for (void* piece : TakeMany(stock, list)) {
-            first.insert(piece);
+            // Nothing has been given back yet, so no piece may come a second time.
+            EXPECT_TRUE(first.insert(piece).second);
         }
     }
     // Half of the pieces come back through another list than they were taken from.
@@ -110,29 +129,43 @@
         stock.TakeBack(list);
     }
     FreeList next;
+    std::set<void*> again;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (next.IsEmpty()) {
             stock.Fill(next);
         }
+        void* piece = next.Take();
         // The stock hands out what it took back before anything else, so each piece of the new
         // list must come from the first set.
-        EXPECT_EQ(first.count(next.Take()), 1U);
+        EXPECT_EQ(first.count(piece), 1U);
+        // None may come twice, so in the end each piece has come exactly once.
+        EXPECT_TRUE(again.insert(piece).second);
     }
 }
 
 TEST(FreeListTest, ServesSeveralThreadsAtOnce) {
     Stock stock;
-    std::array<std::vector<void*>, 2> taken;
-    // Each thread has its own list but shares the stock. In each of 20 rounds it gives back its
-    // pieces, returns them to the stock and takes a new batch.
-    const auto work = [&stock](std::vector<void*>& pieces) {
+    constexpr std::size_t kRounds = 20;
+    std::array<std::vector<std::vector<void*>>, 2> taken; // by thread, then by round
+    std::atomic<std::size_t> arrived{0};
+    // Each thread has its own list but shares the stock. In each round it gives back its pieces,
+    // returns them to the stock, takes a new batch and records it.
+    const auto work = [&stock, &arrived](std::vector<std::vector<void*>>& rounds) {
         FreeList list;
-        for (int round = 0; round < 20; ++round) {
+        std::vector<void*> pieces;
+        for (std::size_t round = 0; round < kRounds; ++round) {
             for (void* piece : pieces) {
                 list.Give(piece);
             }
             stock.TakeBack(list);
             pieces = TakeMany(stock, list);
+            rounds.push_back(pieces);
+            // Neither thread goes on to give its pieces back before both have taken theirs, so
+            // the two batches of a round are in use at the same time.
+            ++arrived;
+            while (arrived < 2 * (round + 1)) {
+                std::this_thread::yield();
+            }
         }
         stock.TakeBack(list);
     };
@@ -141,10 +174,12 @@
     std::thread other(work, std::ref(taken[1]));
     work(taken[0]);
     other.join();
-    std::set<void*> all(taken[0].begin(), taken[0].end());
-    all.insert(taken[1].begin(), taken[1].end());
-    // The set drops duplicates, so equal sizes mean that no piece reached both threads.
-    EXPECT_EQ(all.size(), taken[0].size() + taken[1].size());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::vector<void*> all = taken[0][round];
+        all.insert(all.end(), taken[1][round].begin(), taken[1][round].end());
+        // Equal numbers mean that no piece reached both threads, or one thread twice.
+        EXPECT_EQ(CountDistinct(all), all.size()) << "round " << round;
+    }
 }
 
 } // namespace
